Several list checks in the RTF tests can pass, or read out of range, when the reader gives a paragraph no list at all. In the separate lists test, losing the first item's list goes unnoticed. In the Cocoa output test, losing the list of both items goes unnoticed. In the nested lists test, Camera's list is indexed without knowing that it exists. These tests should fail clearly when list membership is lost, and should confirm that both separate lists keep their marker format and starting number. Otherwise a reader regression could slip through.

The weak point is how these tests fetch a paragraph's list. `SeparateListsStaySeparate` and `ReadsCocoaOutput` both call `textLists.value(0)`, and `QList::value` does not fail on an empty list: it returns a default-constructed element. For `TextList` that default is a real-looking list. Its marker format is `{disc}`, its starting number is 1, and every newly constructed `TextList` gets its own identifier. A paragraph that has lost its list therefore still yields something that the checks can accept.

In `SeparateListsStaySeparate`, suppose the reader returns no list for "one" and the right list for "five". Today `readFirst` is a fresh `{disc}` list whose identifier differs from that of `readSecond`, so `EXPECT_NE` passes. The starting number of `readSecond` is 5, so the last check passes too. The test reports success although half of what it is about is gone. With the new lines, the same input fails because the paragraph of "one" is in 0 lists instead of 1, and it fails again because `{disc}` is not `{decimal}.`.

`ReadsCocoaOutput` is weaker still, because the expected marker happens to equal the default one. If neither "First" nor "Second" is in a list, their two empty `textLists` compare equal, and `value(0).markerFormat()` on the empty list gives `{disc}`, exactly what the test expects. The head indent of 36 points comes from `\li720`, so it does not reveal the loss either. With the new lines, both paragraphs report a list count of 0 where 1 is expected. The two fallback lists also have different identifiers, so comparing them fails as well.

The nested lists test has a related flaw with a different symptom. `camera.textLists[0]` indexes without a guard in the surrounding lines, so a missing list means an out-of-range access: an assertion or undefined behaviour, rather than a readable failure. Comparing `camera.textLists` with `passport.textLists` as whole lists removes the index. It also pins down that Camera is in the outer list and no other, which a comparison of the first elements alone leaves open.

For the other two tests I want one small helper, `onlyListOf`, beside `roundTrip`. It looks up the paragraph style, expects exactly one list and names the needle when that is wrong. I could put an `ASSERT_EQ` on the size before each use, but the two tests would then repeat the same pairs of lines, and the next test could easily go back to `value(0)`. The reason for avoiding a bare `value(0)` also deserves to be written down once, next to the code that handles it.

The helper has to use `EXPECT_EQ`, since the fatal assertion macros only work in functions that return void. After recording the failure it still returns `lists.value(0)`, so the calling test goes on safely with a default list. That is the same approach `readRTF` takes when a read fails. Some follow-up checks may then fail too, but the size message comes first and says which paragraph is affected. If a paragraph is in two lists, the helper records a failure and returns the outermost one.

In the separate lists test I also want to compare both marker formats with those of `first` and `second`, and to expect a starting number of 1 for `readFirst`. The comment there speaks of two lists with equal formats, yet nothing below it confirms that the formats come back equal. Once they are checked, the different identifiers really do mean that two like lists stay apart. The 1 is the default starting number, so it proves little alone, but it does catch the 5 of the second list leaking into the first.

These expectations should hold for the reader as it stands. The Cocoa sample puts both items under `\ls1\ilvl0`, the first level of one list, so one list each is the natural result. The separate lists test gives each item a single list when it builds the text. All of this concerns test code only, and the existing expectations are either kept or replaced by stricter ones.

@@ -31,6 +31,16 @@
 AttributedString roundTrip(const AttributedString& text,
                            const RTFDocumentAttributes& document = {}) {
     return readRTF(RTFWriter::RTFFromAttributedString(text, document));
+}
+
+// The list of the paragraph that holds `needle`, which must be in exactly one list. For a paragraph
+// in no list, QList::value gives a new "{disc}" list with an identifier of its own, which checks of
+// the marker or of the identity could take for a list that was read. So the count is checked here.
+TextList onlyListOf(const AttributedString& text, const QString& needle) {
+    const QList<TextList> lists = styleOf(text, needle).textLists;
+    // A wrong count is recorded, and the test goes on with the outermost list or a default one.
+    EXPECT_EQ(lists.size(), 1) << "lists of the paragraph with: " << needle.toStdString();
+    return lists.value(0);
 }
 
 }  // namespace
@@ -172,8 +182,10 @@
     ASSERT_EQ(tickets.textLists.size(), 2);
     EXPECT_EQ(passport.textLists[0].markerFormat(), QStringLiteral("{disc}"));
     EXPECT_EQ(tickets.textLists[1].markerFormat(), QStringLiteral("{decimal}."));
-    EXPECT_EQ(tickets.textLists, visa.textLists);           // one sublist
-    EXPECT_EQ(camera.textLists[0], passport.textLists[0]);  // the outer list goes on
+    EXPECT_EQ(tickets.textLists, visa.textLists);  // one sublist
+    // The outer list goes on, and Camera is in no other list. Whole lists are compared, so that a
+    // Camera without any list is a failure and not an index out of range.
+    EXPECT_EQ(camera.textLists, passport.textLists);
     // List markers are written into the text as tab, marker, tab. Visa is item 2 of the decimal
     // sublist, and Camera goes back to the outer bullet.
     EXPECT_TRUE(read.string().contains(QStringLiteral("\t2.\tVisa\n\t\u2022\tCamera")));
@@ -190,10 +202,15 @@
     // The second list gets its own override, \ls2, rather than sharing \ls1.
     EXPECT_TRUE(rtf.contains("\\ls2\\ilvl0"));
     const AttributedString read = readRTF(rtf);
-    const TextList readFirst = styleOf(read, QStringLiteral("one")).textLists.value(0);
-    const TextList readSecond = styleOf(read, QStringLiteral("five")).textLists.value(0);
+    const TextList readFirst = onlyListOf(read, QStringLiteral("one"));
+    const TextList readSecond = onlyListOf(read, QStringLiteral("five"));
+    // Both lists come back with the format they were written with.
+    EXPECT_EQ(readFirst.markerFormat(), first.markerFormat());
+    EXPECT_EQ(readSecond.markerFormat(), second.markerFormat());
     // Different identifiers show that the reader did not merge two lists with equal formats.
     EXPECT_NE(readFirst.identifier(), readSecond.identifier());
+    // The second list's starting number must not reach the first list.
+    EXPECT_EQ(readFirst.startingItemNumber(), 1);
     EXPECT_EQ(readSecond.startingItemNumber(), 5);
 }
 
@@ -371,10 +388,11 @@
               QColor::fromRgbF(1, 0.14913f, 0));
     // These are the first paragraph's two \tx stops.
     EXPECT_EQ(styleOf(read, QStringLiteral("Hello")).tabStops.size(), 2);
-    EXPECT_EQ(styleOf(read, QStringLiteral("First")).textLists,
-              styleOf(read, QStringLiteral("Second")).textLists);
-    EXPECT_EQ(styleOf(read, QStringLiteral("First")).textLists.value(0).markerFormat(),
-              QStringLiteral("{disc}"));
+    // Both items are in the one list that \ls1 names. "{disc}" is also the format of a default
+    // TextList, so the marker says something only once the list is known to be there.
+    const TextList bullets = onlyListOf(read, QStringLiteral("First"));
+    EXPECT_EQ(onlyListOf(read, QStringLiteral("Second")), bullets);
+    EXPECT_EQ(bullets.markerFormat(), QStringLiteral("{disc}"));
     // \li720 is 720 twips, which is 36 points.
     EXPECT_EQ(styleOf(read, QStringLiteral("First")).headIndent, 36.0);
 
